Two things are written out twice in the stream read-loop tests. The rule for growing reconnection waits (1 s first, then doubled plus 0 to 5 s) is spelled out in both backoffRangesAndCap and connectionsWithoutDataBackOff, and only the former knows the 256 s cap. The watch settings with the recording advisory script are repeated in corruptionAndRecovery and outageAndRecovery. Copies like these drift apart when the rule or a setting changes. State each of them once, keep everything the four tests check today, and let a failure still name the offending wait and point at the test that found it.

The two back-off tests contain nearly the same block. Each compares waits.at(0) with 1, then loops over the following waits, computes doubled from the wait before, and requires the current wait to lie between doubled and doubled + 5. The failure text, "wait %1 after %2", is the same in both. The only real difference is that backoffRangesAndCap limits doubled with qMin to 256, while connectionsWithoutDataBackOff uses the plain product. That is one rule of zeqReconnectBackoff written in two versions, and a reader has to work out whether the missing cap is deliberate.

It makes no difference to the outcome there. connectionsWithoutDataBackOff looks at six waits, and the largest values the rule allows for them are 1, 7, 19, 43, 91 and 187. The largest product the loop can form before it fails is therefore 2 * 91 = 182, which is below 256. Applying the cap in that test as well accepts and rejects exactly the same sequences, so one capped statement of the rule can serve both tests.

Two examples show this. For waits that begin 1, 4, 10, both present loops accept 4, because doubled is 2 and the upper end is 7, and they accept 10, because doubled is 8 and the upper end is 13. The shared check computes the same numbers and returns an empty text. For waits that begin 1, 1, as when the delay wrongly stays at 1 s, doubled is 2 and the second wait is too short. The present code fails with "wait 1 after 1", and backoffFault returns that same text for the caller to report.

I let the shared check return a description instead of putting QVERIFY2 inside it. A failing QVERIFY2 records the failure and returns only from the function it stands in, so the calling test would carry on and could report follow-up failures. The recorded line would also be that of the helper, not of the test. With a returned QString, each test does its own QVERIFY2 on fault.isEmpty(), stops there, and the failure points at the right test. The one visible difference concerns a wrong first wait: it is now reported as "first wait N" instead of through the two values QCOMPARE prints.

backoffFault reads waits.at(0) and every index below n, so the list must hold at least n entries. Both callers check this just before the call: one requires more than failingWaits entries, the other at least 6. I keep those size checks in the tests, because they differ and because they say how far each test has to get. The separate check that the last failing wait lies between 256 and 261 stays too. It states outright that the cap is really reached, which the general rule over twelve waits only implies.

The second duplication is the settings block in corruptionAndRecovery and outageAndRecovery. Both store obsRate as "1 Hz", adviseFail and adviseReco as 1, and adviseScript as the script that argumentRecorder writes. Only the output file differs, corrupt.txt against outage.txt. storeWatchSettings takes the directory and the output path, and each test keeps its own out variable, since it probably reads the recorded calls back from that path later.

Moving the block shortens the life of the QSettings object: it now ends when storeWatchSettings returns instead of at the end of the test. That is harmless, because the QSettings destructor writes pending changes, and GetThreadProbe reads the stored options when it is constructed, through a separate read of the store. I do not move these settings into init(), since the other tests in the class should keep running without an advisory script and without thresholds.

I stop at these two pieces. The casters and scripts that the tests set up differ in ways that matter to each of them, and hiding them behind a common fixture would make the tests harder to follow. No new test case is needed, as the four existing tests exercise both helpers. What has to hold afterwards is that they still pass, and that a wait outside its range still fails with both values named.

@@ -83,6 +83,30 @@
   f.close();
   f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
+}
+
+// The options of the outage and corruption watch: both thresholds one
+// minute, the advisory script records its arguments in out.
+void storeWatchSettings(const QTemporaryDir& dir, const QString& out) {
+  QSettings settings;
+  settings.setValue(QStringLiteral("obsRate"), QStringLiteral("1 Hz"));
+  settings.setValue(QStringLiteral("adviseFail"), 1);
+  settings.setValue(QStringLiteral("adviseReco"), 1);
+  settings.setValue(QStringLiteral("adviseScript"), argumentRecorder(dir, out));
+}
+
+// What is wrong with the first n waits of a stream whose attempts all fail
+// (empty: nothing): 1 s, then doubled, at most 256 s, plus 0 to 5 s. The
+// list holds at least n waits.
+QString backoffFault(const QList<int>& waits, int n) {
+  if (waits.at(0) != 1) return QStringLiteral("first wait %1").arg(waits.at(0));
+  for (int i = 1; i < n; ++i) {
+    const int doubled = qMin(2 * waits.at(i - 1), 256);
+    if (waits.at(i) < doubled || waits.at(i) > doubled + 5) {
+      return QStringLiteral("wait %1 after %2").arg(waits.at(i)).arg(waits.at(i - 1));
+    }
+  }
+  return QString();
 }
 
 QStringList waitForLines(const QString& path, int n, int timeoutMs = 10000) {
@@ -238,12 +262,8 @@
     QCOMPARE(events.count(": initRun failed, reconnecting"), 1);
     const QList<int> waits = recorder.list();
     QVERIFY(waits.size() > failingWaits);
-    QCOMPARE(waits.at(0), 1);
-    for (int i = 1; i < failingWaits; ++i) {
-      const int doubled = qMin(2 * waits.at(i - 1), 256);
-      QVERIFY2(waits.at(i) >= doubled && waits.at(i) <= doubled + 5,
-               qPrintable(QStringLiteral("wait %1 after %2").arg(waits.at(i)).arg(waits.at(i - 1))));
-    }
+    const QString fault = backoffFault(waits, failingWaits);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(waits.at(failingWaits - 1) >= 256 && waits.at(failingWaits - 1) <= 261);
     // The attempt after the twelfth wait succeeds; the stream loses the
     // connection again and starts over at 1 s.
@@ -274,12 +294,8 @@
     stopAndMeasure(thread);
     const QList<int> waits = recorder.list();
     QVERIFY(waits.size() >= 6);
-    QCOMPARE(waits.at(0), 1);
-    for (int i = 1; i < 6; ++i) {
-      const int doubled = 2 * waits.at(i - 1);
-      QVERIFY2(waits.at(i) >= doubled && waits.at(i) <= doubled + 5,
-               qPrintable(QStringLiteral("wait %1 after %2").arg(waits.at(i)).arg(waits.at(i - 1))));
-    }
+    const QString fault = backoffFault(waits, 6);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // A stream in its longest wait before an attempt, or waiting for data,
@@ -384,11 +400,7 @@
   // faster, so minutes pass in seconds.
   void corruptionAndRecovery() {
     const QString out = dir.filePath(QStringLiteral("corrupt.txt"));
-    QSettings settings;
-    settings.setValue(QStringLiteral("obsRate"), QStringLiteral("1 Hz"));
-    settings.setValue(QStringLiteral("adviseFail"), 1);
-    settings.setValue(QStringLiteral("adviseReco"), 1);
-    settings.setValue(QStringLiteral("adviseScript"), argumentRecorder(dir, out));
+    storeWatchSettings(dir, out);
 
     TestCaster caster;
     TestCaster::Script script = linesEvery("no frame here\n", 60, 50);  // 3 s of garbage
@@ -433,11 +445,7 @@
   // for the recovery threshold.
   void outageAndRecovery() {
     const QString out = dir.filePath(QStringLiteral("outage.txt"));
-    QSettings settings;
-    settings.setValue(QStringLiteral("obsRate"), QStringLiteral("1 Hz"));
-    settings.setValue(QStringLiteral("adviseFail"), 1);
-    settings.setValue(QStringLiteral("adviseReco"), 1);
-    settings.setValue(QStringLiteral("adviseScript"), argumentRecorder(dir, out));
+    storeWatchSettings(dir, out);
 
     TestCaster caster;
     caster.setScript("/ABCD0", icyThen(linesEvery("TYPE 1004\n", 10, 50)));
